When memory runs out while the engine is replacing one movie with another, the old stage is already gone and the new one does not exist yet. Ending the movie then reads the view settings from a stage that is not there, so the engine crashes instead of closing.

Such a failure should leave a closed, usable engine: the host is told that the movie ended, and view size, scale mode, quality, loop and device scale stay as they were. Lack of memory while saving shared objects or closing the old stage should be logged and must not stop the rest of the teardown.

The weak point is `renewStage`. It reads width, height, scale mode, quality and loop from `stage`, calls `dropStage`, replaces the store, and then calls `makeStage`. Between `dropStage` and the assignment inside `makeStage`, the member `stage` is null. Any exception in that interval leaves the engine without a stage.

That interval is also where an allocation is likely to fail, because making the script machine and its classes is, by the comment on `makeStage`, most of the work of a short run. A `std::bad_alloc` from there reaches the catch in `watched`, which calls `endMovie`, which calls `renewStage` again. Its first statement is `stage->view().width()`, and this time `stage` is null. So the function that promises to leave a closed engine "whatever state the movie is in" fails in exactly one of those states.

Take a view of 800 by 600 at low quality with looping off, and a second movie being opened over the first. Under the present lines those values are copied into locals, the old stage is dropped, and `std::make_unique<avm1::StageBinding>` throws. The locals disappear with the unwinding, and `endMovie` dereferences a null pointer. Under the new lines the same values are in the member `looks` before anything is dropped. `endMovie` finds no stage, skips the reading, drops whatever script object remains, builds a stage without scripts and gives it 800, 600, low quality and no looping.

A null check in `renewStage` alone would stop the crash but lose the settings, since they live only in locals of the call that failed. The view would come back with a width of 0, and the next movie would then take its own frame size instead of the host's. So the settings have to outlive the call, which is why I put them in a small struct, `Looks`, held by `Private`. `deviceScale` is already a member for the same reason, so it stays where it is and is applied beside the others.

I also considered building the new stage before dropping the old one, so that there would always be one to fall back on. That keeps two movies' worth of scripts in memory just when memory is short. It also breaks the order in which the old shared objects are saved into the old store before the store is replaced. The order of drop, then store, then make therefore stays.

The next question is when `stage` may become non-null. If `makeStage` keeps assigning it directly, a failure in `attach`, `setTextCode` or `setSize` leaves a stage that exists but has not received its settings. The following `renewStage` would then read a width of 0 from it and overwrite the good values. So `makeStage` returns the stage, `renewStage` applies the settings to it, and only then is it moved into the member. A non-null `stage` then means a finished one with its settings applied.

The script objects are different: `script` and `script3` are still assigned as soon as they are made, because the stage takes a pointer to them. After a failure one of them may exist while `stage` is null. `dropStage` has to accept this, so it saves and closes only when there is a stage, and resets all the pointers in either case. Skipping the save loses nothing, since no movie has been opened on a stage that was never put in place. The scripts are still destroyed after the stage, as they are today.

`dropStage` has weak points of its own. It catches `std::bad_alloc` around the saving, but `watched` also treats `std::length_error` as a lack of memory, and here that exception escapes. `stage->close()` has no protection at all. In both cases `setEnding(false)` is never reached, so the guard goes on believing that a movie is being taken down, and according to its own description nothing throws during that time. When the escape happens inside `endMovie`, it also leaves the catch block in `watched`, and the host does not hear that the movie ended.

I handle that with two small pieces. `Ending` sets the guard's mark in its constructor and clears it in its destructor, so the mark cannot stay set. `asMemoryAllows` runs one teardown step, and on either exception it logs a line and lets the next step run. The text for unsaved shared objects stays as it is, and a second text covers a stage that could not be closed in full. Other exception types are not caught there, because they do not mean a lack of memory and hiding them would be wrong.

One consequence is that a failed close no longer ends the opening of the next movie by itself. If memory really is exhausted, `makeStage` throws soon afterwards and the movie is ended in the normal way. If destroying the old stage frees enough, the new movie plays, which is the better result.

The reserve needs care as well. Today only the `std::bad_alloc` handler gives the 4 MiB back, and `endMovie` takes them again with a plain `new`, which can itself throw before the host has been told anything. I move the release to the top of `endMovie`, so every kind of ending has that memory available. `why` becomes a `std::string_view`, because turning the literal into a `std::string` would allocate before the release. The handlers pass literals or `ended.what()`, and both stay valid throughout the call.

Taking the reserve again uses `std::nothrow` and happens after the log line has been built. If there is no room, the pointer simply stays null. Because that would leave the next movie without a reserve, `Private::open` tries again before it reads anything. Resetting a null pointer is harmless, so `endMovie` needs no special case for it.

Nothing changes for a swap that succeeds. The old settings are read first, the old stage saves into the old store, and the new stage gets its size, scale mode, quality, loop and device scale in the same order as before. The one difference is that `stage` is still null while these setters run. They act on a stage without a movie, so probably none of them calls back to a host that would ask for the stage, but this should be checked in the view's setters. It matters that the engine stays usable, because callers keep asking it `isOpen()` between frames and open further movies on the same instance.

A test should make an allocation fail during a second open, after the first movie has been dropped, with view settings that differ from the defaults. It should expect one `movieEnded` with the memory cause, no open movie, the same width, height, scale mode, quality and loop, and a later open that succeeds. A second case should throw `std::length_error` from a shared object store's write or from the closing, and expect the log line and a guard that can still interrupt the next movie. Failing at each successive allocation in turn would cover the places in between, including the one between making the script object and attaching it.

@@ -5,7 +5,9 @@
  * Opening reads and parses the bytes, sets the folders and the storage, then swaps in a stage for
  * the right kind of script before handing the movie to it. Ending or closing builds a stage
  * without scripts that keeps the old view size, scale mode, quality, loop and device scale. Every
- * swap drops the old stage, saving its shared objects, before the new one is made.
+ * swap drops the old stage, saving its shared objects, before the new one is made. When making it
+ * fails there is no stage for a moment; the view settings are kept apart from the stage, so that the
+ * movie can still be ended and the stage without scripts looks as the one before.
  */
 #include "flash/Engine.h"
 
@@ -88,6 +90,19 @@
     return stage::HostEvents::EndCause::Memory;
 }
 
+// Tells the guard that a movie is being taken down, and takes that back however the teardown is left.
+class Ending
+{
+public:
+    explicit Ending(guard::Guard& watch) : m_watch(watch) { m_watch.setEnding(true); }
+    ~Ending() { m_watch.setEnding(false); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+private:
+    guard::Guard& m_watch;
+};
+
 render::Quality toRender(stage::Quality quality)
 {
     switch (quality) {
@@ -119,7 +134,7 @@
         });
         // There is a stage from construction on, so the methods that dereference `stage` never
         // meet null.
-        makeStage(Scripts::None);
+        stage = makeStage(Scripts::None);
     }
     ~Private() { dropStage(); }
 
@@ -146,9 +161,7 @@
             // turn.
             endMovie(toHost(ended.cause()), ended.what());
         } catch (const std::bad_alloc&) {
-            // The reserve is given back first, so that endMovie has memory to build the stage
-            // without scripts. endMovie takes it again.
-            reserve.reset();
+            // Nothing is allocated here: endMovie gives the reserve back before it makes anything.
             endMovie(stage::HostEvents::EndCause::Memory, "it needs more memory than there is");
         } catch (const std::length_error&) {
             endMovie(stage::HostEvents::EndCause::Memory, "it needs more memory than there can be");
@@ -156,15 +169,26 @@
         return false;
     }
 
-    /// Leaves a closed engine, whatever state the movie is in.
-    void endMovie(stage::HostEvents::EndCause cause, const std::string& why)
-    {
+    /// Takes the reserve unless it is there. Without room for it the pointer stays null: a movie can be
+    /// ended and another one opened all the same.
+    void takeReserve()
+    {
+        if (!reserve) reserve.reset(new (std::nothrow) std::byte[kReserveBytes]);
+    }
+
+    /// Leaves a closed engine, whatever state the movie is in, and also when there is no stage because
+    /// making one has failed.
+    /// @param why a view, since a string would need memory before the reserve is given back
+    void endMovie(stage::HostEvents::EndCause cause, std::string_view why)
+    {
+        // The stage without scripts and the text for the log are made from this memory.
+        reserve.reset();
         // A memory store replaces any file store, so nothing more is written to the old movie's
         // storage. Clearing the trusted folder removes its rights from the loader.
         renewStage(std::make_unique<net::MemorySharedObjects>(), Scripts::None);
         loader.setTrusted({});
-        if (!reserve) reserve.reset(new std::byte[kReserveBytes]);
-        host.logLine("The movie was ended: " + why);
+        host.logLine(std::string("The movie was ended: ").append(why));
+        takeReserve();
         watch.settle();
         // The host is told last, once the engine is already closed.
         host.movieEnded(cause, why);
@@ -181,15 +205,14 @@
     };
 
     /// Without scripts while nothing is loaded: making their classes is most of the work of a short run.
-    void makeStage(Scripts scripts)
+    /// @returns the stage, for the caller to put in place once it is ready. Where this throws, `stage`
+    ///          is still null, and scripts that were made by then are left for dropStage.
+    [[nodiscard]] std::unique_ptr<stage::Stage> makeStage(Scripts scripts)
     {
         // The services refer to the members and to the current `store`, so the store has to be in
         // place before this is called, as renewStage does.
         const stage::Services services{sound, loader, host, *store};
-        if (scripts == Scripts::None) {
-            stage = std::make_unique<stage::Stage>(services, nullptr);
-            return;
-        }
+        if (scripts == Scripts::None) return std::make_unique<stage::Stage>(services, nullptr);
         if (scripts == Scripts::Second) {
             avm2::PlayerInputs inputs;
             inputs.language = options.language;
@@ -221,17 +244,18 @@
             // the stage exists.
             script3 = std::make_unique<avm2::Player>(services, std::move(inputs));
             if (options.collectAlways) script3->vm().collectAlways();
-            stage = std::make_unique<stage::Stage>(services, script3.get());
-            script3->attach(*stage);
-            return;
+            auto made = std::make_unique<stage::Stage>(services, script3.get());
+            script3->attach(*made);
+            return made;
         }
         script = std::make_unique<avm1::StageBinding>(services, oldInputs());
         if (options.collectAlways) script->vm().collectAlways();
-        stage = std::make_unique<stage::Stage>(services, &script->events());
-        script->attach(*stage);
+        auto made = std::make_unique<stage::Stage>(services, &script->events());
+        script->attach(*made);
         // This is the named text code from the options; Engine::open may replace it with a guessed
         // one afterwards.
-        stage->linkage().setTextCode(base::TextCode::named(options.textCode));
+        made->linkage().setTextCode(base::TextCode::named(options.textCode));
+        return made;
     }
 
     [[nodiscard]] avm1::BindingInputs oldInputs() const
@@ -249,53 +273,94 @@
         return inputs;
     }
 
+    /// What a new stage takes over from the one before it, apart from the device scale.
+    struct Looks {
+        int width = 0, height = 0;
+        stage::ScaleMode scaleMode = stage::ScaleMode::ShowAll;
+        stage::Quality quality = stage::Quality::High;
+        bool loop = true;
+
+        void readFrom(const stage::Stage& from)
+        {
+            width = from.view().width();
+            height = from.view().height();
+            scaleMode = from.view().scaleMode();
+            quality = from.view().quality();
+            loop = from.loop();
+        }
+
+        void applyTo(stage::Stage& to) const
+        {
+            to.view().setSize(width, height);
+            to.view().setScaleMode(scaleMode);
+            to.view().setQuality(quality);
+            to.setLoop(loop);
+        }
+    };
+
+    /// Does one step of a teardown. A step that finds no memory is given up, since those after it have to
+    /// be done all the same.
+    /// @param otherwise what the log is told then
+    template <class Work>
+    void asMemoryAllows(std::string_view otherwise, Work&& work)
+    {
+        // These are the two exceptions that `watched` takes for a lack of memory.
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            host.logLine(otherwise);
+        } catch (const std::length_error&) {
+            host.logLine(otherwise);
+        }
+    }
+
+    /// Takes down whatever there is. After a failed makeStage that is no stage, but maybe scripts.
     void dropStage()
     {
         // Ending is set for the whole teardown and cleared only after everything is reset.
-        watch.setEnding(true);
-        // Saving may need memory of which there is none; then what was saved before stays.
-        try {
-            if (script) {
-                script->vm().disable(); // a getter among what is saved may never come to an end
-                script->saveSharedObjects();
-            }
-            if (script3) {
-                script3->vm().disable();
-                script3->saveSharedObjects();
-            }
-        } catch (const std::bad_alloc&) {
-            host.logLine("The shared objects were not saved: no memory");
-        }
-        // The stage is closed and destroyed before the scripts it was given pointers to, and the
-        // sound player is reset last.
-        stage->close();
+        const Ending ending(watch);
+        // Scripts without a stage have not run yet: there is nothing of theirs to save.
+        if (stage) {
+            // Saving may need memory of which there is none; then what was saved before stays.
+            asMemoryAllows("The shared objects were not saved: no memory", [this] {
+                if (script) {
+                    script->vm().disable(); // a getter among what is saved may never come to an end
+                    script->saveSharedObjects();
+                }
+                if (script3) {
+                    script3->vm().disable();
+                    script3->saveSharedObjects();
+                }
+            });
+            // A stage that is closed only in part can still be destroyed.
+            asMemoryAllows("The stage was not closed in full: no memory", [this] { stage->close(); });
+        }
+        // The stage is destroyed before the scripts it was given pointers to, and the sound player
+        // is reset last.
         stage.reset();
         script.reset();
         script3.reset();
         sound.reset();
-        watch.setEnding(false);
-    }
-
-    /// A fresh stage and fresh scripts, seen as before.
+    }
+
+    /// A fresh stage and fresh scripts, seen as before. Where this throws there may be no stage; calling it
+    /// again makes one that looks as the last that was in place.
     void renewStage(std::unique_ptr<stage::SharedObjectStore> newStore, Scripts scripts)
     {
-        // The view settings are read before dropStage, since the stage is gone after it.
-        const int width = stage->view().width(), height = stage->view().height();
-        const stage::ScaleMode scaleMode = stage->view().scaleMode();
-        const stage::Quality quality = stage->view().quality();
-        const bool loop = stage->loop();
+        // The view settings are read before dropStage, since the stage is gone after it. Without a
+        // stage, those read by the call that failed still hold.
+        if (stage) looks.readFrom(*stage);
         // The old store is still in place while dropStage saves into it, and is replaced only
         // afterwards.
         dropStage();
         store = std::move(newStore);
-        makeStage(scripts);
-        stage->view().setSize(width, height);
-        stage->view().setScaleMode(scaleMode);
-        stage->view().setQuality(quality);
-        stage->setLoop(loop);
+        std::unique_ptr<stage::Stage> made = makeStage(scripts);
+        looks.applyTo(*made);
         // The scale comes from the member that setDeviceScale keeps, so it survives every new
         // stage.
-        stage->view().setDeviceScale(deviceScale);
+        made->view().setDeviceScale(deviceScale);
+        // Put in place last: settings are never read back from a stage that has not got them all.
+        stage = std::move(made);
     }
 
     void render(QImage& image, std::span<const render::IntRect> boxes);
@@ -315,7 +380,8 @@
     stage::HostEvents& host;
     Options options;
     guard::Guard watch;
-    /// Given back where memory ends, so that there is some to end the movie with. Never written to.
+    /// Given back whenever a movie is ended, so that there is memory to end it with. Never written to.
+    /// Null while there is no room for it, see takeReserve().
     std::unique_ptr<std::byte[]> reserve{new std::byte[kReserveBytes]};
     MovieLoader loader;
     std::unique_ptr<stage::SharedObjectStore> store = std::make_unique<net::MemorySharedObjects>();
@@ -323,6 +389,8 @@
     std::unique_ptr<avm1::StageBinding> script; ///< null for a movie of ActionScript 3
     std::unique_ptr<avm2::Player> script3;
     std::unique_ptr<stage::Stage> stage;
+    /// As read from the last stage that was in place, when it was about to be dropped.
+    Looks looks;
     double deviceScale = 1;
     // Applied to the render cache at each render, so a change takes effect with the next one.
     render::SecondThread secondThread = render::SecondThread::Never;
@@ -366,6 +434,8 @@
 
 base::Result<void> Engine::Private::open(const std::string& address, std::optional<Bytes> bytes)
 {
+    // When an earlier movie was ended there may have been no room for the reserve.
+    takeReserve();
     // A failed read or parse returns here, before renewStage, so the stage that was showing stays.
     Source source = TRY_RESULT(readSource(address, std::move(bytes)));
     auto movie = TRY_RESULT(swf::parseMovie(source.bytes));
